The slide-show page tests check insertion and deletion by comparing the device's slides, but they only count the list's rows. A handler that leaves the right number of rows with the wrong names, durations or order would pass. The properties test works with a single slide, so it cannot show that the selected slide is the one that changes.

Please check rows against the show by name, duration and order after each insertion, deletion and properties dialog. Also cover an empty show, the last row, missing pictures, one picture used twice, and deleting with nothing selected.

The comment on the fixture says that tests call a handler and then compare the device's slides with the rows. The insertion and deletion tests do only half of that. They compare names through Names(), which reads the device, and then call GetItemCount() on the list. That count is the only thing they learn about the rows, although the rows are what the user selects and acts on.

A concrete case shows the gap. Five slides p0 to p4 with rows 1 and 3 selected leave p0, p2 and p4 in the device after the delete request. If the list showed p0, p1 and p2 instead, GetItemCount() would still return 3 and Names() would still be right, so the test would pass. The next row the user selected would then stand for a different slide from the one it displays.

The insertion test has the same weakness. After the second insertion it looks at the front name in the device and at a row count of 7. After the cancelled dialog it looks only at the size of the device's list, so even a reordered show of seven slides would satisfy it.

The properties test has a different limit: its show contains one slide. Row 0 is the only possible target, so a handler that always edited the first slide would give every value in the case table. The row's text is also read only once, after the last case, which is the cancelled one. The rows after the accepted values 2, 1 and 250 are never examined.

I want one check that states the agreement in full: as many rows as slides, and row i beginning with slide i's name and duration. ExpectRowsMatchTheShow builds that beginning from the device and tests it with startsWith. With a count of 3 and the wrong rows from the example above, it would expect row 1 to begin with p2.png and would report the p1.png text it found there.

I compare the beginning of the text and not the whole of it because a row for a missing picture carries a further line with the reason. The expected text stops after the space that follows the number, so the helper does not pin the unit word or that extra line. For a duration of 2.5 the expected part is "Duration:\t2.50 ", with two decimals. That matches the "3.50 seconds" which the properties test already looks for.

Another way would be a function that returns the row names, compared with Names() at each place. It is shorter, but it says nothing about durations, and durations are what the properties dialog changes. They are also the only thing that tells two slides of the same picture apart. Comparing both parts in one helper covers these cases without a second function.

A check inside a helper reports the helper's line and not the caller's. Several tests call it more than once, so each call passes a short text saying which step came before, and the failure message repeats it. The count is an ASSERT_EQ, because indexing the rows makes no sense when their number is wrong. It ends only the helper, and the test goes on to its other checks.

The new cases need slides with chosen names, places and durations, and the file already writes that out by hand in AddSlides and twice more for the broken and the missing picture. I put it into InsertPicture. Its duration defaults to CSlideInfo().duration and not to a literal 5, so slides added without a duration still take whatever the struct declares. AddSlides keeps its front insertion and so its resulting order.

For insertion I add an empty show, the last row and a row whose picture is missing. InsertSlide is documented to place a slide after the given index and to make it the first one when the index lies outside the list. An empty show with no selection therefore gets new.png as its only slide. With p0, gone and p1 in the list and row 2 selected, the new slide becomes the fourth. With row 1 selected after that, another lands directly behind gone.png, so the missing picture holds its place like any other.

For deletion, a request with nothing selected must leave p0, p2 and p4 alone, and selecting all three rows must empty both the show and the list. A slide whose picture is missing must also be removable, since that is what a user does with a picture that will not come back. I place it before p1 and delete row 0, and only p1 may remain.

One picture used twice is the case where names alone mislead. With p0 at 2 seconds, p1 at 4 and p0 again at 6, deleting row 2 must keep the slide of 2 seconds. A removal that searched by path could delete the first slide instead, and the remaining names would then be p1 and p0. I also delete row 0 of the same three slides, where the 6 second slide has to survive. Between them the two directions rule out a removal that always takes the first match or always the last.

For properties I use three slides of 2, 4 and 6 seconds and open row 1. The dialog must show 4, and after 9 is typed the durations must be 2, 9 and 6. Opening row 2 then must show 6, which proves that the dialog follows the selection and does not stay with the slide it had before. The existing case table keeps its expectations and gains the row comparison after every case, including the cancelled one, where the row must show 3.50.

Every expectation here is about behaviour that the program should already have, so no production code has to change. The one assumption to keep in mind is the format of the row's text, because the helper now depends on it in several tests. If that text is ever reworded, the helper is the place to adjust. The comment on the fixture names the helper, so that later tests use it after a handler instead of counting rows.

@@ -33,8 +33,9 @@
 // Exercises the slide-show page against a real document, with made-up pictures in a new folder and
 // scripted answers to its dialogs. The slides live in the device as raw pointers; the page shows
 // them as rows, and its handlers change the device's list. Tests therefore select rows, call a
-// handler or click a button, and then compare the device's slides with the rows. A slide put
-// straight into the device shows up only after RefreshList. The page holds pointers to the
+// handler or click a button, check the device's slides, and then compare them with the rows by
+// name, duration and order (ExpectRowsMatchTheShow); a count of rows alone would miss a wrong row.
+// A slide put straight into the device shows up only after RefreshList. The page holds pointers to the
 // document and the device, so it has to be destroyed first.
 class SlidePageTest : public ::testing::Test {
  protected:
@@ -67,16 +68,19 @@
     page_.reset();
     doc_.reset();
   }
+  // Puts a slide for the picture `name` of the test's folder after the slide at index `after`; an
+  // index outside the list makes it the first slide. The slide is handed over to the device's list
+  // and is not deleted here. Without a duration it keeps the default of 5 seconds.
+  void InsertPicture(int after, const std::string& name, float duration = CSlideInfo().duration) {
+    auto* s = new CSlideInfo();
+    s->path = win32::utf8_to_utf16(dir_ + "/" + name);
+    s->duration = duration;
+    dev_->InsertSlide(after, s);
+  }
   // Position -1 inserts at the front, so the slides are added from last to first: for n = 3 the
   // list grows as p2, then p1 p2, then p0 p1 p2.
   void AddSlides(int n) {
-    for (int i = n - 1; i >= 0; --i) {
-      // The slide is handed over to the device's list and is not deleted here. Its duration keeps
-      // the default of 5 seconds.
-      auto* s = new CSlideInfo();
-      s->path = win32::utf8_to_utf16(dir_ + "/p" + std::to_string(i) + ".png");
-      dev_->InsertSlide(-1, s);
-    }
+    for (int i = n - 1; i >= 0; --i) InsertPicture(-1, "p" + std::to_string(i) + ".png");
     page_->RefreshList();
   }
   // Replaces the selection with whole rows. An empty list of rows leaves nothing selected, which
@@ -98,6 +102,23 @@
     }
     return names;
   }
+  // One row per slide, in the order of the show, each beginning with its slide's name and duration.
+  // Only the beginning is compared, because a missing picture's row goes on with the reason. `when`
+  // names the step before the check in the failure message.
+  void ExpectRowsMatchTheShow(const char* when) {
+    CMediaListCtrl* list = page_->List();
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(static_cast<int>(names.size()), list->GetItemCount()) << when;
+    for (size_t row = 0; row < names.size(); ++row) {
+      const QString start = QStringLiteral("%1\nDuration:\t%2 ")
+                                .arg(QString::fromStdString(names[row]))
+                                .arg(dev_->GetSlides()[row]->duration, 0, 'f', 2);
+      const QString text = list->GetItem(static_cast<int>(row))->text;
+      EXPECT_TRUE(text.startsWith(start))
+          << when << ", row " << row << ": \"" << text.toStdString() << "\" does not begin with \""
+          << start.toStdString() << "\"";
+    }
+  }
   std::string dir_;
   sandrel_test::FakeUi fake_ui_;
   sandrel_test::FakePower power_;
@@ -109,16 +130,10 @@
 
 TEST_F(SlidePageTest, RowsShowTheNameAndDurationWithAThumbnailWhenThePictureReads) {
   AddSlides(1);
-  // InsertSlide puts a slide after the given index: broken goes after row 0 and gone after row 1,
-  // giving p0, broken, gone.
-  auto* broken = new CSlideInfo();
-  broken->path = win32::utf8_to_utf16(dir_ + "/broken.png");
-  broken->duration = 2.5f;
-  dev_->InsertSlide(0, broken);
+  // broken goes after row 0 and gone after row 1, giving p0, broken, gone.
+  InsertPicture(0, "broken.png", 2.5f);
   // A picture on a drive that is not plugged in keeps its row, marked.
-  auto* gone = new CSlideInfo();
-  gone->path = win32::utf8_to_utf16(dir_ + "/unplugged/gone.png");
-  dev_->InsertSlide(1, gone);
+  InsertPicture(1, "unplugged/gone.png");
   // The getter returns a reference, so this sets the show's music directly; the page displays it
   // after the refresh.
   dev_->GetMusicPath() = u"/music/tune.mp3";
@@ -185,13 +200,43 @@
   page_->OnAddPhoto();
   EXPECT_EQ((std::vector<std::string>{"p0.png", "p1.png", "p2.png", "new.png", "p3.png", "p4.png"}), Names());
   EXPECT_FLOAT_EQ(5.0f, dev_->GetSlides()[3]->duration);
+  ExpectRowsMatchTheShow("after adding behind row 2");
   Select({});
   page_->OnAddPhoto();
   EXPECT_EQ("new.png", Names().front());
   EXPECT_EQ(7, page_->List()->GetItemCount());
+  ExpectRowsMatchTheShow("after adding without a selection");
+  const std::vector<std::string> before = Names();
   cancel = true;
   page_->OnAddPhoto();
   EXPECT_EQ(7u, dev_->GetSlides().size()) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(before, Names()) << "a cancelled dialog keeps the order";
+  ExpectRowsMatchTheShow("after a cancelled dialog");
+}
+
+// The ends of the list and a row whose picture is missing are places like any other.
+TEST_F(SlidePageTest, AddPhotoWorksInAnEmptyShowAtTheEndAndBehindAMissingPicture) {
+  ui_test::ScriptedDialogs dialogs;
+  dialogs.On<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(dir_ + "/new.png"));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  page_->OnAddPhoto();
+  EXPECT_EQ((std::vector<std::string>{"new.png"}), Names());
+  ExpectRowsMatchTheShow("after adding to an empty show");
+  Select({0});
+  page_->OnListNotify(ui::MLN_DELETE_REQUEST);
+  AddSlides(2);
+  InsertPicture(0, "unplugged/gone.png");
+  page_->RefreshList();
+  Select({2});
+  page_->OnAddPhoto();
+  EXPECT_EQ((std::vector<std::string>{"p0.png", "gone.png", "p1.png", "new.png"}), Names());
+  ExpectRowsMatchTheShow("after adding behind the last row");
+  Select({1});
+  page_->OnAddPhoto();
+  EXPECT_EQ((std::vector<std::string>{"p0.png", "gone.png", "new.png", "p1.png", "new.png"}), Names());
+  ExpectRowsMatchTheShow("after adding behind a missing picture");
 }
 
 // The music button offers the audio files, the chosen one becomes the show's music and is shown;
@@ -242,6 +287,42 @@
   page_->OnListNotify(ui::MLN_DELETE_REQUEST);
   EXPECT_EQ((std::vector<std::string>{"p0.png", "p2.png", "p4.png"}), Names());
   EXPECT_EQ(3, page_->List()->GetItemCount());
+  ExpectRowsMatchTheShow("after deleting rows 1 and 3");
+  Select({});
+  page_->OnListNotify(ui::MLN_DELETE_REQUEST);
+  EXPECT_EQ((std::vector<std::string>{"p0.png", "p2.png", "p4.png"}), Names()) << "nothing was selected";
+  ExpectRowsMatchTheShow("after deleting without a selection");
+  Select({0, 1, 2});
+  page_->OnListNotify(ui::MLN_DELETE_REQUEST);
+  EXPECT_TRUE(Names().empty());
+  ExpectRowsMatchTheShow("after deleting every row");
+  // A slide whose picture is missing can be removed as well.
+  InsertPicture(-1, "unplugged/gone.png");
+  InsertPicture(0, "p1.png");
+  page_->RefreshList();
+  Select({0});
+  page_->OnListNotify(ui::MLN_DELETE_REQUEST);
+  EXPECT_EQ((std::vector<std::string>{"p1.png"}), Names());
+  ExpectRowsMatchTheShow("after deleting a missing picture");
+}
+
+// The same picture may stand in the show twice; the durations tell which of the two slides is left.
+TEST_F(SlidePageTest, DeletingOneOfTwoSlidesOfAPictureKeepsTheOther) {
+  for (int deleted : {2, 0}) {
+    for (auto* s : dev_->GetSlides()) delete s;
+    dev_->GetSlides().clear();
+    InsertPicture(-1, "p0.png", 2.0f);
+    InsertPicture(0, "p1.png", 4.0f);
+    InsertPicture(1, "p0.png", 6.0f);
+    page_->RefreshList();
+    ExpectRowsMatchTheShow("with one picture twice");
+    Select({deleted});
+    page_->OnListNotify(ui::MLN_DELETE_REQUEST);
+    ASSERT_EQ(2u, dev_->GetSlides().size()) << deleted;
+    EXPECT_FLOAT_EQ(deleted == 0 ? 4.0f : 2.0f, dev_->GetSlides()[0]->duration) << deleted;
+    EXPECT_FLOAT_EQ(deleted == 0 ? 6.0f : 4.0f, dev_->GetSlides()[1]->duration) << deleted;
+    ExpectRowsMatchTheShow("after deleting one of the two");
+  }
 }
 
 TEST_F(SlidePageTest, PropertiesSetWholeSecondsOfAtLeastOne) {
@@ -280,10 +361,38 @@
     EXPECT_EQ(c.shown, shown) << c.before;
     EXPECT_EQ(std::atoi(c.shown), spin) << c.before;
     EXPECT_FLOAT_EQ(c.after, dev_->GetSlides()[0]->duration) << c.before << " " << (c.typed ? c.typed : "");
+    ExpectRowsMatchTheShow(c.ok ? "after OK" : "after Cancel");
   }
   // The last case wrote 3.5 straight into the slide and then cancelled, so this text shows that
   // the row was rebuilt after that write.
   EXPECT_NE(std::string::npos, page_->List()->GetItem(0)->text.toStdString().find("3.50 seconds"));
+}
+
+TEST_F(SlidePageTest, PropertiesChangeTheSelectedSlideAlone) {
+  InsertPicture(-1, "p0.png", 2.0f);
+  InsertPicture(0, "p1.png", 4.0f);
+  InsertPicture(1, "p2.png", 6.0f);
+  page_->RefreshList();
+  ui_test::ScriptedDialogs dialogs;
+  std::string shown;
+  dialogs.On<CSlidePropertiesDlg>([&](CSlidePropertiesDlg& d) {
+    shown = d.Edit()->text().toStdString();
+    d.Edit()->setText(QStringLiteral("9"));
+    d.OnOK();
+    return d.result();
+  });
+  Select({1});
+  page_->OnListNotify(ui::MLN_ITEM_OPENED);
+  EXPECT_EQ("4", shown);
+  EXPECT_FLOAT_EQ(2.0f, dev_->GetSlides()[0]->duration);
+  EXPECT_FLOAT_EQ(9.0f, dev_->GetSlides()[1]->duration);
+  EXPECT_FLOAT_EQ(6.0f, dev_->GetSlides()[2]->duration);
+  ExpectRowsMatchTheShow("after the properties of row 1");
+  Select({2});
+  page_->OnListNotify(ui::MLN_ITEM_OPENED);
+  EXPECT_EQ("6", shown) << "the dialog follows the selection";
+  EXPECT_FLOAT_EQ(9.0f, dev_->GetSlides()[2]->duration);
+  ExpectRowsMatchTheShow("after the properties of row 2");
 }
 
 TEST_F(SlidePageTest, PreviewPlaysTheShowsGraphInTheDialog) {
